The transform test for universes says a transformed copy starts at generation 0 and unmodified, but its source already looks like that, so carrying those values over would go unnoticed. The rule is not checked. The test should catch a copy that inherits the generation or modified flag, or loses the rule.

The test builds its source with MakeUniverse(cells), which uses the helper's default rule, kConwayRuleCode, and probably leaves the universe at generation 0 with the modified flag clear. It then makes moved and restored with the transforming constructor and checks Generation() and IsModified() on restored. The constructor is documented to give generation 0 and the rule of the source. These checks cannot tell that from a plain carry-over, because the values carried over would be the expected ones. No check reads the rule.

The cause is the input, so I give the source state that a new universe does not have: generation 12, the modified flag set, and Conway's rule with birth on 6 neighbours added. Testing the constructor separately on a tiny universe would also work, but this loop already runs both soups through all eight orientations, so the properties are best pinned here. Before moved is used as a source, it needs a generation and a modified flag too; otherwise the second copy would start from clean values and its checks would still prove nothing.

Suppose the constructor copied the generation. With the present lines, 0 goes to moved and then to restored, and EXPECT_EQ(restored.Generation(), 0) passes. With the new lines, moved would report 12 and fail at once, and restored would report the 34 set on moved. Suppose instead the constructor fell back to the default rule, which is probably Conway's. Today that goes unnoticed, whereas comparing GetRuleCode() with the altered rule fails for both copies.

SetModified always sets the flag, whatever its argument, so it cannot be cleared again through that call. That does no harm here: moved is created afresh for each orientation, and u is meant to stay modified throughout. I set the new state on moved only after its own checks, so they still see what the constructor produced. The cell comparisons stay, and the rule has no bearing on them because the test never calls Grow. The comment above restored has to mention the rule as well.

@@ -65,7 +65,12 @@
     std::mt19937 rng(4);
     for (const Cells& cells :
          {RandomSoup(rng, -7, 3, 20, 15, 0.4), RandomSoup(rng, -300, -200, 500, 300, 0.6)}) {
-        auto u = MakeUniverse(cells);
+        // The source differs from a new universe in rule, generation and modified flag, so that the
+        // checks below show which of them a transformed copy takes over.
+        const RuleCode rule = kConwayRuleCode | (RuleCode{1} << (kBirthShift + 6));
+        auto u = MakeUniverse(cells, rule);
+        u->SetGeneration(12);
+        u->SetModified();
         for (int o = 0; o < 8; ++o) {
             const CTransform t(11, -9, o);
             CGrowableUniverse moved(*u, t);
@@ -75,9 +80,16 @@
             // cell count.
             EXPECT_EQ(moved.Population(), expected.size()) << o;
             EXPECT_EQ(CellsOf(moved), expected) << o;
-            // Applying the inverse must return the original cells, at generation 0 and not marked
-            // as modified.
+            // Only the rule comes along with the cells.
+            EXPECT_EQ(moved.GetRuleCode(), rule) << o;
+            EXPECT_EQ(moved.Generation(), 0) << o;
+            EXPECT_FALSE(moved.IsModified()) << o;
+            moved.SetGeneration(34);
+            moved.SetModified();
+            // Applying the inverse must return the original cells under the same rule, again at
+            // generation 0 and not marked as modified.
             CGrowableUniverse restored(moved, t.Inverse());
+            EXPECT_EQ(restored.GetRuleCode(), rule);
             EXPECT_EQ(CellsOf(restored), cells);
             EXPECT_EQ(restored.Generation(), 0);
             EXPECT_FALSE(restored.IsModified());
